The driver presence tests leave gaps in what they establish about a client's construction-time answers. Only one driver version is expected to be accepted, so a client that recognised just that exact value would pass. Nothing covers a node that disappears after a client was built, or several clients that found different drivers. Please cover newer and much older versions, show that the loaded and supported flags stay as found per client, including after a later version request, and check that overlapping clients each hold their own reference to the driver lock object.

The version table accepts 0x20301 and refuses 0x20300 and a failed request. Those rows pin the boundary from both sides, but they do not pin an ordering. A client that compared the reply for equality with 0x20301 would satisfy all three, and it would then refuse every later driver. CKernelMode documents its rule as refusing 0x20300 and anything older, so the table should hold values that only an ordered comparison gets right.

I want two rows whose halves pull in opposite directions. 0x30000 is newer than 0x20300 although its low 16 bits are zero, and 0x1FFFF is older although its low 16 bits are all ones. With an equality check, the present rows all pass, while the 0x30000 row fails because the flag comes out false instead of true. With a check on the low half alone, 0x1FFFF is wrongly accepted, because 0xFFFF is greater than 0x0300. A plain unsigned comparison gives true for 0x30000 and false for 0x1FFFF.

The second gap is about time. The existing flag case expects both flags to be false and then expects GetDriverVersion to return 0x20301. It stops there, so it does not show whether a successful version request updates the stored flags as a side effect. Asking for both flags again after that call closes the hole. The client's declaration says that these answers stay fixed for the object's life, so false is the right expectation even though the driver has just reported an acceptable version.

The opposite direction needs a case of its own. A client is built while the node is there and 0x20301 is queued, and then the node is taken away. Both flags must still be true, while GetDriverVersion must return 0, because it asks the driver at the time of the call. I check the flags once more after that failed request, since a client could just as well clear them on failure. The call log should hold a single entry, the request from construction, because a request without a node has nothing to reach.

The flags also have to belong to the object. With one client alive at a time, flags kept in shared state would look correct. So I build three clients that stay alive together: one that gets 0x20300, one that gets 0x20301, and one built after the node is gone. Reading them after all three exist gives loaded and unsupported, loaded and supported, and neither. If the state were shared, the last construction would overwrite the first two and their loaded flags would read false. Each reply is queued directly before the client that consumes it, so the pairing is easy to follow.

The lock case has a similar limit. It sees the reference count rise to before + 1 with one extra client and return to before when that client is gone. A client that opened the lock object only when at most one other client of the test had it open would pass as well. Adding a nested client must give before + 2, and its destruction must bring the count back to before + 1 while the outer client lives. I place this after probe.Unlock(), so the probe does not hold the mutex while the nested client opens and closes the object.

I considered folding the disappearing node into the version loop by removing the node at the end of each iteration. That would mix two questions in one table and make a failure harder to read, so separate cases are clearer. I also leave out a lock count for a client built without a node. Whether the constructor opens the lock in that situation is probably so, but it still has to be checked, and I do not want to assert a guess.

The additions use only calls that the test code already makes on the client, the scripted device and the probe, so no new include is needed. The opening comment lists what the tests establish, and it should mention the lasting flags too. All the expectations describe behaviour that the client already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * standalone tests reset the shared ScriptedDevice singleton before building their own
  * CKernelMode, because the client reads presence and version during construction. The fixture
  * tests use the fixture's kernel and device() instead. Together they check which request codes and
- * open modes are sent, how many stat and open attempts happen, and that the client keeps a named
+ * open modes are sent, how many stat and open attempts happen, that each client keeps the flags it
+ * found at construction even when the node comes or goes later, and that each client keeps a named
  * lock object open for its whole life without ever holding it.
  */
 #include "wire_fixture.h"
@@ -27,6 +28,9 @@
     const VersionCase cases[] = {
         {"the driver's own version", {0, Le32s({0x20301})}, true},
         {"one release too old", {0, Le32s({0x20300})}, false},
+        // The low halves of these two order the other way round than the whole numbers do.
+        {"a much newer release", {0, Le32s({0x30000})}, true},
+        {"a much older release", {0, Le32s({0x1FFFF})}, false},
         {"version request fails", {-1, {}}, false},
     };
     for (const VersionCase& c : cases) {
@@ -64,6 +68,43 @@
     EXPECT_FALSE(kernel.IsDriverLoaded());
     EXPECT_FALSE(kernel.IsDriverVersionSupported());
     EXPECT_EQ(kernel.GetDriverVersion(), 0x20301u);
+    // The successful request does not update the stored flags either.
+    EXPECT_FALSE(kernel.IsDriverLoaded());
+    EXPECT_FALSE(kernel.IsDriverVersionSupported());
+}
+
+TEST(DriverPresenceTest, FlagsStayWhenTheNodeGoesAway) {
+    ScriptedDevice& device = ScriptedDevice::Get();
+    device.Reset();
+    device.Queue({0, Le32s({0x20301})});
+    CKernelMode kernel;
+    device.SetNodePresent(false);
+    EXPECT_TRUE(kernel.IsDriverLoaded());
+    EXPECT_TRUE(kernel.IsDriverVersionSupported());
+    // GetDriverVersion asks afresh and fails, which leaves the flags alone.
+    EXPECT_EQ(kernel.GetDriverVersion(), 0u);
+    EXPECT_TRUE(kernel.IsDriverLoaded());
+    EXPECT_TRUE(kernel.IsDriverVersionSupported());
+    // Only the request sent during construction reached the driver.
+    EXPECT_EQ(device.Calls().size(), 1u);
+}
+
+TEST(DriverPresenceTest, EachClientKeepsItsOwnFlags) {
+    ScriptedDevice& device = ScriptedDevice::Get();
+    device.Reset();
+    device.Queue({0, Le32s({0x20300})});
+    CKernelMode refused;
+    device.Queue({0, Le32s({0x20301})});
+    CKernelMode supported;
+    device.SetNodePresent(false);
+    CKernelMode absent;
+    // All three are alive here, so flags shared between clients would show the last answer.
+    EXPECT_TRUE(refused.IsDriverLoaded());
+    EXPECT_FALSE(refused.IsDriverVersionSupported());
+    EXPECT_TRUE(supported.IsDriverLoaded());
+    EXPECT_TRUE(supported.IsDriverVersionSupported());
+    EXPECT_FALSE(absent.IsDriverLoaded());
+    EXPECT_FALSE(absent.IsDriverVersionSupported());
 }
 
 TEST(DriverPresenceTest, WithoutTheNodeEveryRequestFailsAndCpuidStillWorks) {
@@ -131,6 +172,12 @@
         // Lock(0) succeeding shows that the client keeps the object open without holding it.
         EXPECT_TRUE(probe.Lock(0)) << "the client never holds it";
         probe.Unlock();
+        {
+            // A further client adds a reference of its own and gives back only that one.
+            CKernelMode nested;
+            EXPECT_EQ(probe.ReferenceCount(), before + 2);
+        }
+        EXPECT_EQ(probe.ReferenceCount(), before + 1);
     }
     EXPECT_EQ(probe.ReferenceCount(), before);
 }
